The store tests check changed seed content only on a schema-1 file that is being migrated. In service, the usual case is a file already at the current version that meets a new build's content on restart, and that path has no check. Please cover it: newer content followed by a return to the compiled-in content, a changed subject order, a class that disappears from the content while a learner still belongs to it, and a single changed profile value, which must write one row. School data must survive. Existing checks must stay as strict as they are.

The existing test ADatabaseOfSchema1TakesTheNewerContentAtStartAndKeepsTheSchoolsData opens an old fixture and a fresh file with the same newer content, then compares the systems, classes and catalogue tables. It is a good check, but it mixes two things: the schema migration and the reseeding. If a row ends up right, I cannot tell from it whether reseeding also works when there is no migration to do.

The more common situation is a file that already has the current schema, restarted under a build whose content has changed. The neighbouring test AStartWithUnchangedContentWritesNoRow covers a restart on a current file, but with the same content. Between these two tests lies the case that I want to pin down: current schema, different content.

The contract for that case is documented with the seed function. The system and every class are inserted or updated, the catalogue becomes the content's subject list in its order, rows that already match are not written, and a class missing from the content is kept because learners may belong to it. Schools, tutors, learners and their lists are not touched. Each of these promises gives me an expectation that does not depend on how seeding is implemented.

The table comparison is currently written inside the schema-1 test, as a loop over three queries using the variables old and fresh. I need the same comparison in two more tests, so I move it into expect_same_seeded_rows, which takes the database under test and the expected one. The three queries stay as they are, and so does the check that the dump is longer than 2 characters. That check matters because two empty tables both give "[]", which would otherwise compare equal.

The four checks on the school, the tutor m.essomba, the learner 1001 and that learner's score list have the same problem. I move them into expect_school_data_kept with unchanged queries and expected counts. The schema-1 test then calls both helpers and loses no check. The alternative is to copy both blocks into the new tests, but then a later column would have to be added to every copy of the queries.

The first new test starts with a default open, adds a school, and reopens the file with newer_content. The result must equal a fresh database given the same content. I also require sqlite3_total_changes to be above 0, because a comparison after a restart that changes nothing would prove little. I do not fix an exact number there, since it would depend on how the catalogue rows are rewritten.

The same test then reopens the file with the compiled-in content. This is what happens when an operator returns to the previous build after an update. The direction matters: Philosophie has to leave the catalogue again and PCT has to come back, which is the reverse of the first step. Comparing with a fresh default database covers both without listing rows by hand. The one school must still be there after each step.

For the order of the catalogue, newer_content is a weak input, because most subjects keep their relative order in it. Reversing the subject list moves nearly every entry. If the list were A, B, C, the catalogue read by position must give C, B, A after the restart. An implementation that updates names and topics but leaves old positions alone would still give A, B, C and fail. I build the expected names from the reversed content itself, so the test does not hard-code the subject list. The reversal uses std::reverse, which needs the algorithm header.

The missing class needs a learner who belongs to it, otherwise the reason for the rule is not exercised. The fixture already has learner 1001 in class 8, so I start from that file rather than write an insert into learners, whose full set of columns I would have to guess. A first default open migrates it and brings its classes up to date. I remember the class 8 row as JSON text, then reopen with content that lacks class 8.

The concrete values make this case clear. The compiled-in content seeds 12 classes. A fresh file given the shortened content must therefore hold 11, which proves that class 8 is really absent from the input. The reopened file must still hold 12, and its class 8 row must equal the remembered text. A seeding step that deleted unknown classes would give 11 there, and no present check would notice, since newer_content renames class 8 but does not remove it.

In that test I do not compare the catalogue with the fresh file's. The rule about kept classes concerns the class rows and the learners, and whether a kept class should still have a chip in the catalogue is a separate question. I would rather leave that out than fix a behaviour that nobody has stated clearly.

The last case is about how much is written. With unchanged content, the total is already required to be 0. With only the profile's currency set to XTS, the code reserved for testing, one systems row differs while all classes and subjects match. The total must therefore be 1, and reading the currency back must give XTS. A seeding step that rewrote all the rows whenever anything differed would give a much larger number. A second restart with the same content must give 0 again, which shows that the new value is stored in a form that compares equal.

The scopes in these tests matter. Each earlier Database is closed before the same path is opened again, so what the next one reads has really been persisted, and sqlite3_total_changes starts from 0 on the new connection. The fresh databases use other file names in the same TempDir, so they cannot affect the file under test.

Everything stays within the tests, and nothing in the store has to change. The header comment should mention the current-version cases as well, since it now describes only the fixture comparison. The comment on the schema-1 test also needs shortening, because the explanation of the dump and of the size check belongs with the helper that performs them.

@@ -4,7 +4,8 @@
  * from compiled-in or given SeedContent. Statement runs SQL on it, and failures surface as
  * StoreError. Each test works in its own TempDir, and reopening the same path inside a test checks
  * what persists. A schema-1 fixture, written with raw sqlite3 calls, is migrated and compared
- * table by table with a fresh database given the same content.
+ * table by table with a fresh database given the same content. Files already at the current
+ * version are reopened with changed content too, to check what seeding updates, keeps and writes.
  */
 #include "db/database.hpp"
 #include "db/seed.hpp"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -138,30 +140,57 @@
     return c;
 }
 
-}  // namespace
-
-// old is migrated from schema 1 and fresh is created new, both with the same content. Each seeded
-// table is dumped as one ordered JSON array and must match; the size check rules out two equal
-// empty "[]" results.
-TEST(Seed, ADatabaseOfSchema1TakesTheNewerContentAtStartAndKeepsTheSchoolsData) {
-    TempDir dir;
-    write_schema_1_file(dir.file("old.sqlite"));
-    const SeedContent newer = newer_content();
-    Database old(dir.file("old.sqlite"), newer);
-    Database fresh(dir.file("fresh.sqlite"), newer);
-    EXPECT_EQ(old.schema_version(), Database::current_version());
-
-    // The seeded tables end as a new database's with the same content.
+// The compiled-in content without class 8, the class of the fixture's learner.
+SeedContent content_without_class_8() {
+    // As in newer_content, the loop stops right after erase.
+    SeedContent c = compiled_in_content();
+    json& classes = c.classes["classes"];
+    for (auto it = classes.begin(); it != classes.end(); ++it) {
+        if ((*it)["_key"] == "8") {
+            classes.erase(it);
+            break;
+        }
+    }
+    return c;
+}
+
+// Each seeded table is dumped as one ordered JSON array and must match; the size check rules out
+// two equal empty "[]" results.
+void expect_same_seeded_rows(const Database& db, const Database& expected) {
     for (const char* sql :
          {"SELECT json_group_array(json_array(id, name, profile)) FROM (SELECT * FROM systems ORDER BY id)",
           "SELECT json_group_array(json_array(system_id, id, name, subjects)) FROM "
           "(SELECT * FROM classes ORDER BY system_id, CAST(id AS INTEGER))",
           "SELECT json_group_array(json_array(system_id, subject_id, name, position, topics)) FROM "
           "(SELECT * FROM catalogue ORDER BY system_id, position)"}) {
-        const std::string old_rows = text(old, sql);
-        EXPECT_GT(old_rows.size(), 2u) << sql;
-        EXPECT_EQ(old_rows, text(fresh, sql)) << sql;
-    }
+        const std::string rows = text(db, sql);
+        EXPECT_GT(rows.size(), 2u) << sql;
+        EXPECT_EQ(rows, text(expected, sql)) << sql;
+    }
+}
+
+// Rows that exist only in the schema-1 fixture, never in the content, must survive every start.
+void expect_school_data_kept(const Database& db) {
+    EXPECT_EQ(count(db, "SELECT count(*) FROM schools"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM tutors WHERE username = 'm.essomba' AND subject_id = '12'"), 1);
+    EXPECT_EQ(count(db, "SELECT count(*) FROM learners WHERE id = 1001 AND class_id = '8'"), 1);
+    EXPECT_EQ(count(db, "SELECT json_array_length(records) FROM score_lists WHERE learner_id = 1001"), 1);
+}
+
+}  // namespace
+
+// old is migrated from schema 1 and fresh is created new, both with the same content, so their
+// seeded tables must match.
+TEST(Seed, ADatabaseOfSchema1TakesTheNewerContentAtStartAndKeepsTheSchoolsData) {
+    TempDir dir;
+    write_schema_1_file(dir.file("old.sqlite"));
+    const SeedContent newer = newer_content();
+    Database old(dir.file("old.sqlite"), newer);
+    Database fresh(dir.file("fresh.sqlite"), newer);
+    EXPECT_EQ(old.schema_version(), Database::current_version());
+
+    // The seeded tables end as a new database's with the same content.
+    expect_same_seeded_rows(old, fresh);
     Statement added(old, "SELECT position, topics FROM catalogue WHERE system_id = '2' AND subject_id = '18'");
     ASSERT_TRUE(added.step());
     EXPECT_EQ(added.integer(0), 3);
@@ -178,11 +207,81 @@
     EXPECT_EQ(count(old, "SELECT count(*) FROM systems WHERE json_extract(profile, '$.currency') = 'FCFA'"), 1);
 
     // What the school made is kept as it was.
-    EXPECT_EQ(count(old, "SELECT count(*) FROM schools"), 1);
-    // Rows that exist only in the fixture must survive the migration.
-    EXPECT_EQ(count(old, "SELECT count(*) FROM tutors WHERE username = 'm.essomba' AND subject_id = '12'"), 1);
-    EXPECT_EQ(count(old, "SELECT count(*) FROM learners WHERE id = 1001 AND class_id = '8'"), 1);
-    EXPECT_EQ(count(old, "SELECT json_array_length(records) FROM score_lists WHERE learner_id = 1001"), 1);
+    expect_school_data_kept(old);
+}
+
+// No migration runs here: the file is at the current version when it meets the newer content, and
+// again when it returns to the compiled-in one.
+TEST(Seed, AFileAtTheCurrentVersionTakesTheNewerContentAndGoesBack) {
+    TempDir dir;
+    const SeedContent newer = newer_content();
+    {
+        Database first(dir.file("a.sqlite"));
+        first.exec("INSERT INTO schools (system_id, name, town) VALUES ('2', 'Lycée de Nkol-Eton', 'Yaoundé')");
+    }
+    {
+        Database updated(dir.file("a.sqlite"), newer);
+        Database fresh(dir.file("newer.sqlite"), newer);
+        EXPECT_GT(sqlite3_total_changes(updated.handle()), 0);
+        expect_same_seeded_rows(updated, fresh);
+        EXPECT_EQ(count(updated, "SELECT count(*) FROM schools"), 1);
+    }
+    Database back(dir.file("a.sqlite"));
+    Database fresh(dir.file("compiled.sqlite"));
+    EXPECT_GT(sqlite3_total_changes(back.handle()), 0);
+    expect_same_seeded_rows(back, fresh);
+    EXPECT_EQ(count(back, "SELECT count(*) FROM schools"), 1);
+}
+
+// The same subjects in reverse order: the catalogue read by position must give the new order.
+TEST(Seed, TheCatalogueFollowsAChangedOrderOfTheSubjects) {
+    TempDir dir;
+    SeedContent reversed = compiled_in_content();
+    std::reverse(reversed.subjects.begin(), reversed.subjects.end());
+    json names = json::array();
+    for (json& s : reversed.subjects) names.push_back(s["record"]["name"]);
+    { Database first(dir.file("a.sqlite")); }
+    Database again(dir.file("a.sqlite"), reversed);
+    Database fresh(dir.file("fresh.sqlite"), reversed);
+    EXPECT_EQ(json::parse(text(again, "SELECT json_group_array(name) FROM "
+                                      "(SELECT name FROM catalogue ORDER BY position)")),
+              names);
+    expect_same_seeded_rows(again, fresh);
+}
+
+// The fresh file shows that the content really lacks the class; the old one keeps its row as it was.
+TEST(Seed, AClassMissingFromTheContentIsKeptWithItsLearner) {
+    TempDir dir;
+    write_schema_1_file(dir.file("old.sqlite"));
+    const char* class_8 = "SELECT json_array(system_id, id, name, subjects) FROM classes WHERE id = '8'";
+    std::string before;
+    {
+        Database first(dir.file("old.sqlite"));
+        before = text(first, class_8);
+    }
+    ASSERT_FALSE(before.empty());
+    const SeedContent shorter = content_without_class_8();
+    Database old(dir.file("old.sqlite"), shorter);
+    Database fresh(dir.file("fresh.sqlite"), shorter);
+    EXPECT_EQ(count(fresh, "SELECT count(*) FROM classes"), 11);
+    EXPECT_EQ(count(old, "SELECT count(*) FROM classes"), 12);
+    EXPECT_EQ(text(old, class_8), before);
+    expect_school_data_kept(old);
+}
+
+// The profile is stored in the systems row, so that row alone differs from the content.
+TEST(Seed, AChangedProfileValueWritesOneRowOnce) {
+    TempDir dir;
+    SeedContent changed = compiled_in_content();
+    changed.classes["profile"]["currency"] = "XTS";
+    { Database first(dir.file("a.sqlite")); }
+    {
+        Database updated(dir.file("a.sqlite"), changed);
+        EXPECT_EQ(sqlite3_total_changes(updated.handle()), 1);
+        EXPECT_EQ(text(updated, "SELECT json_extract(profile, '$.currency') FROM systems"), "XTS");
+    }
+    Database again(dir.file("a.sqlite"), changed);
+    EXPECT_EQ(sqlite3_total_changes(again.handle()), 0);
 }
 
 TEST(Seed, AStartWithUnchangedContentWritesNoRow) {
